Right-clicking a preset in the browser list does the same as a left click: it loads the preset, or toggles the star if the pointer is in the star column. Favourite, rename and delete in "More..." apply only to the loaded preset, so tidying up another one means loading it first and replacing the current settings. A right-click on a preset row should select that row and open a menu at the pointer for that preset, without loading it. The menu offers load and favourite, plus rename, delete and show file for user presets. "More..." stays as it is.

The trouble starts in listBoxItemClicked. It reads the row's entry, sets selectedIndex, and then decides by e.x alone: left of rowWidth - starColumn it calls loadEntry, otherwise it toggles the favourite. It never looks at e.mods, so a right button press is treated as an ordinary click.

Take the row 300 wide that the function's own comment uses, where the star column starts at 270. A right-click at x = 100 passes the test 100 < 270 and loads the preset, which replaces whatever the user was working on. A right-click at x = 280 fails the test and flips the star. Neither is what a right-click on a list item usually means.

The other half of the need is in buildActionsMenu. It takes its index from presets.getCurrentIndex(), so the favourite, rename and delete items always name the loaded preset. Somebody who wants to delete three old user presets has to load each one before "More..." will offer to delete it.

The handler is already more general than the menu. handleActionsMenuResult takes an entry index and a key, and the header bar's test calls it with the index of "Beta" and the key "U:Beta" rather than with the current index. What is missing is a menu that names another entry and hands that entry's index and key to the same handler.

I therefore want the right-click to open a menu for the row and to leave "More..." on the loaded preset. Making "More..." follow selectedIndex instead would be shorter, but it would change what an existing key does. It would also mix preset items with "Use current settings as Default", which concerns the live settings and not a row.

The items about a single preset should exist once, so I move them into addPresetItems in the anonymous namespace, and both menus call it. It takes the name as an argument because buildActionsMenu gets its name from currentPresetName(), and I want those texts to stay exactly as they are. The row's menu passes the entry's own name. A factory preset still gets the favourite item alone from this function, since rename and delete are for user presets.

The row's menu adds two items. Loading belongs there because a right-click no longer loads by itself, and showing the file helps with user presets, which are the ones that have a file. They need IDs outside MenuItem, and the header stays untouched, so I define loadItem as showFolderItem + 1 and showFileItem as the next one. With the present enum, which starts at 1 and ends with showFolderItem at 6, that gives 7 and 8. Anything appended to the enum later would collide with them, so a comment has to say so.

Opening the menu is the delicate part. showActionsMenu sets menuOpen, so that mouseDown ignores the presses that pick from the menu or dismiss it, and its callback holds a weak reference because the panel may be gone by the time the answer comes. A second copy of that logic could easily drift from the first. I put it into showPresetMenu, which receives menuOpen by reference. The flag is a member of the browser, so the callback may touch it whenever the weak reference still yields the browser, and it does so only after that check.

There is one trap with menuOpen. As far as I know, JUCE never calls the callback of an empty menu, which would leave the flag set and stop outside presses from closing the panel. The rows can be older than the entries for a moment, because the manager tells its listeners asynchronously after a rescan. The click therefore checks with isEntry that the index still exists before it opens anything, and buildRowMenu always adds at least the load item.

For placement I start from menuBeside with the list as target and then apply withMousePosition. That keeps the choice of parent window which menuBeside makes, while the menu opens at the pointer. The list is a better target than the row component, because JUCE may reuse or replace row components while the menu is open.

The answer may arrive after the list has changed, and the comment in handleActionsMenuResult already demands that it act on the same preset and never on whatever moved into its place. The condition below that comment names only favouriteItem, renameItem and deleteItem, so the two new answers would slip past it. I replace it with actsOnPreset, which covers all five. Suppose the menu opens for entry 4 and a new file then pushes that preset to entry 5: loading goes through the same check as deleting, and should end up at 5.

For the load answer I do what a keyboard load does in spirit: set selectedIndex to the entry, call loadEntry and repaint the list. loadEntry already refuses a user preset whose file is gone, rescans and leaves a notice. Showing a file can meet the same situation, so it checks existsAsFile first and otherwise rescans and gives the same sentence. That sentence moves into missingFileNotice, so that both places word it alike. The entry is copied before the rescan, since the rescan may replace the entries.

With these changes, the right-click at x = 100 selects the row and opens a menu, and loads nothing. The one at x = 280 does the same and leaves the star alone. For a factory preset the menu holds the load item and the favourite item; for a user preset it also holds rename, delete and show file. A header row still returns early through isPresetRow and gets no menu. On macOS a control-click counts as a popup click in JUCE, so it opens the menu too. Left clicks take the same two branches as before. Deleting an entry that is not loaded relies on deletePreset keeping the manager's current index right; its signature takes any index, so it probably does, but I still have to check that.

A test should send listBoxItemClicked a right-button event at both positions and expect the current index and the favourite to be unchanged, getSelectedIndex to be the clicked entry and isMenuOpen to be true. A second one should right-click a header row and find isMenuOpen false. A third should pass a renamed or moved entry's key with the load answer and expect the right preset to be loaded. The existing checks on buildActionsMenu should hold unchanged, because its items, texts and order are the same.

@@ -2,9 +2,11 @@
  * Shows the presets as a filtered list and passes what the user does there to the preset manager.
  * Each refresh asks the manager for rows matching the search text. Those rows mix headers with
  * presets, so selection and hover are kept as entry indices into the manager's list and turned
- * into row numbers when needed. Loading by click, Enter or screen reader meets in loadEntry, and
- * refusals appear as a notice that takes its height from the list. The panel does not delete
- * itself: it calls onClose and leaves the rest to the owner.
+ * into row numbers when needed. Loading by click, Enter, row menu or screen reader meets in
+ * loadEntry, and refusals appear as a notice that takes its height from the list. "More..." acts
+ * on the loaded preset and a right-click on the preset under the mouse; handleActionsMenuResult
+ * answers both menus. The panel does not delete itself: it calls onClose and leaves the rest to
+ * the owner.
  */
 #include "PresetBrowser.h"
 
@@ -55,6 +57,92 @@
             juce::Path star;
             star.addStar (centre, 5, 3.4f, 7.2f);
             return star;
+        }
+
+        // Only a row's menu has these two items. handleActionsMenuResult answers both menus, so
+        // the IDs go on after the last one of MenuItem; an item appended there must be named here.
+        constexpr int loadItem = PresetBrowser::showFolderItem + 1;
+        constexpr int showFileItem = loadItem + 1;
+
+        bool isEntry (const PresetManager& presets, int entryIndex)
+        {
+            return entryIndex >= 0 && entryIndex < (int) presets.getEntries().size();
+        }
+
+        // Whether a menu answer concerns one preset, rather than the Default or the folder.
+        bool actsOnPreset (int menuItem)
+        {
+            switch (menuItem)
+            {
+                case loadItem:
+                case showFileItem:
+                case PresetBrowser::favouriteItem:
+                case PresetBrowser::renameItem:
+                case PresetBrowser::deleteItem:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        juce::String missingFileNotice (const juce::String& name)
+        {
+            return "\"" + name + "\" is no longer in the presets folder.";
+        }
+
+        // The items that "More..." and a row's menu have in common. The index must be valid.
+        void addPresetItems (juce::PopupMenu& menu, const PresetManager& presets, int entryIndex, const juce::String& name)
+        {
+            menu.addItem (PresetBrowser::favouriteItem,
+                          presets.isFavourite (entryIndex) ? "Remove \"" + name + "\" from favourites"
+                                                           : "Add \"" + name + "\" to favourites");
+
+            if (! presets.getEntries()[(size_t) entryIndex].isFactory)
+            {
+                menu.addItem (PresetBrowser::renameItem, "Rename \"" + name + "\"...");
+                menu.addItem (PresetBrowser::deleteItem, "Delete \"" + name + "\" (to Recycle Bin)");
+            }
+        }
+
+        // The menu of a right-clicked row. The index must be valid.
+        juce::PopupMenu buildRowMenu (const PresetManager& presets, int entryIndex)
+        {
+            const auto& entry = presets.getEntries()[(size_t) entryIndex];
+            juce::PopupMenu menu;
+
+            menu.addItem (loadItem, "Load \"" + entry.name + "\"");
+            menu.addSeparator();
+            addPresetItems (menu, presets, entryIndex, entry.name);
+
+            if (! entry.isFactory)
+                menu.addItem (showFileItem, "Show the file of \"" + entry.name + "\"");
+
+            return menu;
+        }
+
+        // Opens a menu and passes its answer to the browser. While menuOpen is set, mouseDown
+        // ignores presses, so one that picks from or dismisses the menu does not also close the
+        // panel. The menu must have items: an empty one never answers, and menuOpen would stay set.
+        void showPresetMenu (PresetBrowser& owner, bool& menuOpen, juce::PopupMenu menu,
+                             const juce::PopupMenu::Options& options, int entryIndex, const juce::String& entryKey)
+        {
+            menuOpen = true;
+
+            // The menu returns at once and answers later, when the panel may be gone, hence the
+            // weak reference; menuOpen is the panel's member and is touched only while it lives.
+            // The index and key are taken now, so the answer applies to the preset the menu named,
+            // even if another is loaded by then. Dismissing the menu answers 0 and still resets
+            // menuOpen.
+            menu.showMenuAsync (options,
+                                [weak = juce::WeakReference<PresetBrowser> (&owner), &menuOpen, entryIndex, entryKey] (int result)
+                                {
+                                    if (auto* browser = weak.get())
+                                    {
+                                        menuOpen = false;
+                                        browser->handleActionsMenuResult (result, entryIndex, entryKey);
+                                    }
+                                });
         }
     }
 
@@ -423,7 +511,7 @@
             // A copy, because the rescan may replace the entries that this reference points into.
             const auto name = entry.name;
             presets.rescan();
-            setNotice ("\"" + name + "\" is no longer in the presets folder.");
+            setNotice (missingFileNotice (name));
             return;
         }
 
@@ -449,19 +537,9 @@
     {
         juce::PopupMenu menu;
         const auto i = presets.getCurrentIndex();
-        const auto name = presets.currentPresetName();
-
-        if (i >= 0 && i < (int) presets.getEntries().size())
-        {
-            menu.addItem (favouriteItem, presets.isFavourite (i) ? "Remove \"" + name + "\" from favourites"
-                                                                 : "Add \"" + name + "\" to favourites");
-
-            if (! presets.getEntries()[(size_t) i].isFactory)
-            {
-                menu.addItem (renameItem, "Rename \"" + name + "\"...");
-                menu.addItem (deleteItem, "Delete \"" + name + "\" (to Recycle Bin)");
-            }
-        }
+
+        if (isEntry (presets, i))
+            addPresetItems (menu, presets, i, presets.currentPresetName());
 
         menu.addSeparator();
         menu.addItem (useAsDefaultItem, "Use current settings as Default");
@@ -476,24 +554,7 @@
     void PresetBrowser::showActionsMenu()
     {
         const auto i = presets.getCurrentIndex();
-        const auto key = presets.favouriteKey (i);
-        // While this is set, mouseDown ignores presses, so one that picks from or dismisses the
-        // menu does not also close the panel.
-        menuOpen = true;
-
-        // The menu returns at once and answers later, when the panel may be gone, hence the weak
-        // reference. The index and key are taken now, so the answer applies to the preset the menu
-        // named, even if another is loaded by then. Dismissing the menu answers 0 and still resets
-        // menuOpen.
-        buildActionsMenu().showMenuAsync (menuBeside (getKey (moreKey)),
-                                          [weak = juce::WeakReference<PresetBrowser> (this), i, key] (int result)
-                                          {
-                                              if (auto* browser = weak.get())
-                                              {
-                                                  browser->menuOpen = false;
-                                                  browser->handleActionsMenuResult (result, i, key);
-                                              }
-                                          });
+        showPresetMenu (*this, menuOpen, buildActionsMenu(), menuBeside (getKey (moreKey)), i, presets.favouriteKey (i));
     }
 
     void PresetBrowser::handleActionsMenuResult (int result, int entryIndex, const juce::String& entryKey)
@@ -505,7 +566,7 @@
 
         // The list may have been rescanned while the menu was open: act on the same preset, never on
         // whatever moved into its place.
-        if (result == favouriteItem || result == renameItem || result == deleteItem)
+        if (actsOnPreset (result))
         {
             // For example, the menu opened for entry 4 and a rescan put a new file before it:
             // entry 4 now has another key, and the search finds the wanted preset at 5. No match
@@ -528,6 +589,30 @@
 
         switch (result)
         {
+            case loadItem:
+                selectedIndex = entryIndex;
+                loadEntry (entryIndex);
+                list.repaint();
+                break;
+
+            case showFileItem:
+            {
+                // A copy, because the rescan may replace the entries.
+                const auto entry = presets.getEntries()[(size_t) entryIndex];
+
+                if (entry.file.existsAsFile())
+                {
+                    entry.file.revealToUser();
+                }
+                else
+                {
+                    presets.rescan();
+                    setNotice (missingFileNotice (entry.name));
+                }
+
+                break;
+            }
+
             case favouriteItem:
                 presets.setFavourite (entryIndex, ! presets.isFavourite (entryIndex));
                 break;
@@ -663,8 +748,9 @@
         return isPresetRow (row) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
     }
 
-    // A click left of the star column loads the preset, one inside it toggles the favourite, and
-    // both select the row. In a row 300 wide the column starts at 300 - 30 = 270.
+    // A click left of the star column loads the preset, one inside it toggles the favourite, and a
+    // right-click anywhere in the row opens the preset's menu instead. All of them select the row.
+    // In a row 300 wide the column starts at 300 - 30 = 270.
     void PresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent& e)
     {
         if (! isPresetRow (row))
@@ -675,7 +761,15 @@
         const auto rowWidth = e.eventComponent != nullptr ? e.eventComponent->getWidth() : list.getVisibleRowWidth();
         selectedIndex = entry;
 
-        if (e.x < rowWidth - starColumn)
+        if (e.mods.isPopupMenu())
+        {
+            // After a rescan the rows are out of date until the change message arrives, so the
+            // entry may be gone. The menu belongs to the list, which outlasts its row components.
+            if (isEntry (presets, entry))
+                showPresetMenu (*this, menuOpen, buildRowMenu (presets, entry), menuBeside (list).withMousePosition(),
+                                entry, presets.favouriteKey (entry));
+        }
+        else if (e.x < rowWidth - starColumn)
         {
             loadEntry (entry);
         }
